A clock taken while the time bar is already full adds no time, and a no-pet item taken while none of its pets are on the board clears nothing. Both items are still used up, so the player loses a rare tool for no gain, and the highlight under the mouse invites exactly that click. In these two situations the item should stay in its tree, ready for later, and should not light up under the mouse. Such a click should not be reported to the tutorials as a use either. Once the item can do something again, it should highlight and work as it does today.

CClock::Use calls AddTime on the timer, notifies the tutorials and returns false. CNoPet::Use does the same with ClearAllOfKind on the board. Neither asks first whether the effect can change anything. AddTime adds 20 pixels but never goes past the full bar, so on a full bar it adds nothing. ClearAllOfKind has nothing to clear when no cell of petKind is present. The return value is false in both situations, and false is how an item tells its tree to let it go.

The contract for keeping an item already exists. CItem declares Use with the meaning that false makes the tree let the item go, and the tree acts on the result with a test of !slot->Use(). Returning true is therefore the supported way to stay in the slot, although the comment at the top of this file describes Use as always returning false. I only need to return true in the two pointless situations, and that comment has to change with it.

The condition is needed in both Use and Draw, because an item that lights up and then ignores the click looks broken. I put it in one file-local function, WouldBeWasted, so that the highlight and the click cannot disagree. A virtual method on CItem would be the more classical form, but it needs a declaration in the header, and two item types do not justify widening the interface. The function takes a CItem reference and finds the timer and the board through Find, with the same "../timer" and "../board" paths that the items already use.

I considered putting the check inside ShowsSelected, which both Draw methods call. ShowsSelected is const, while Find is not, so that would need a const_cast or a header change. Adding the condition at the two call sites is plainer. ShowsSelected also stays first in the expression, so the lookup runs only while the mouse is over a landed item and costs nothing on other frames.

For the clock, the test is remaining >= BarWidth(). Suppose the bar is 400 pixels wide. With remaining at 400, the present code calls AddTime, gains nothing and returns false, so the clock is gone. With the new check, Use returns true before AddTime and the clock stays. With remaining at 399, the comparison is false, so the clock is used as today, even though the cap leaves it only one pixel to gain. I draw the line at no gain at all, because a small gain is still the player's decision.

For the no-pet, the test is AnyCellOfKind(petKind). Take petKind 2 on a board without a cell of kind 2. Today ClearAllOfKind(2) runs, the tutorials are notified and the item is lost. With the check, Use returns true and the item waits. If one cell of kind 2 is present, the function returns false and the item clears that cell and goes, as before. A cell that is already clearing probably still counts as present until it is replaced, in which case the item is accepted as it is now; that is worth checking in CBoard.

A missing timer or board must not make an item impossible to take. Today both Use methods skip the effect when the lookup gives null, but they still notify the tutorials and return false. WouldBeWasted answers false when it finds no timer or board, so that path keeps its result. The other item types also get false and are highlighted as before. I leave the sand clock alone on purpose: taking a second one during a hold sets the hold back to 600 ticks, which is usually still a gain.

The early return comes before Notify, so a refused click does not count as a use for the tutorials. It also has no side effect of its own, so calling Use again while the item is still refused is harmless. A tutorial page that waits for the clock to be taken would have to wait until the bar has lost a pixel. That follows from what is wanted, but it is worth trying in any level that hands out a clock early.

In the base Draw, only the selected picture depends on the new condition. The item's own picture and the help pulse are drawn as before. In CNoPet::Draw, the pet and the overlay are always drawn once the item has slid out, and only the circle is withheld. The item therefore stays visible in the tree and looks the same as when the mouse is elsewhere.

Tests should pin both sides of each boundary. A clock with remaining equal to BarWidth() returns true and leaves remaining unchanged, while one pixel less returns false and fills the bar. A no-pet returns true on a board without its kind and false as soon as one such cell exists. A test with a tutorial listener should see no notification for a refused item. A clock without a timer, and a no-pet without a board, should still return false.

@@ -3,7 +3,9 @@
  * and places the item in slot A or B, either on the slide line or, for a throw, at the bottom of
  * the area. It then drops the item under gravity to its ground line and draws it sliding out,
  * highlighted under the mouse, or pulsing as help. Each subclass's Use applies its effect through
- * the board, timer or custom pointer found relative to the item, and returns false.
+ * the board, timer or custom pointer found relative to the item, and returns false, so the tree
+ * lets the item go. A clock or a no-pet that would change nothing returns true instead: it stays
+ * in its tree for later and is not highlighted.
  */
 #include "game/CItem.h"
 
@@ -31,6 +33,23 @@
 // Indexed by item type. The "-" entry marks a type with no name, which FromName refuses to match.
 constexpr std::string_view ItemNames[ItemType::Count] = {"clock", "vaccine", "soap",      "nopet",
                                                          "-",     "spoon",   "sandclock", "eddy"};
+
+// True when taking the item now would change nothing: a clock while the time bar is full, or a
+// no-pet while no cell of its kind is on the board. Use then keeps the item and Draw leaves out
+// the highlight, so both must ask here. Without a timer or board there is nothing to judge by,
+// and the item counts as useful.
+bool WouldBeWasted(CItem& item) {
+    if (item.GetType() == ItemType::Clock) {
+        const auto* timer = dynamic_cast<CTimer*>(item.Find("../timer"));
+        // One missing pixel is enough: the clock then still gains something.
+        return timer != nullptr && timer->remaining >= timer->BarWidth();
+    }
+    if (const auto* noPet = dynamic_cast<CNoPet*>(&item)) {
+        const auto* board = dynamic_cast<CBoard*>(item.Find("../board"));
+        return board != nullptr && !board->AnyCellOfKind(noPet->petKind);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,7 +148,8 @@
     }
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
-    if (ShowsSelected()) {
+    // No highlight on an item that a click would not take.
+    if (ShowsSelected() && !WouldBeWasted(*this)) {
         selectedPicture->Draw(left + selectedOffsetX, top + selectedOffsetY);
     }
     const CBoard* board = Board();
@@ -171,12 +191,16 @@
 
 CClock::CClock() : CItem("data/gfx/items/clock.tga", "data/gfx/items/clock_selected.tga", -5, -5) {}
 
+// On a full bar the clock is refused: no time is added and the tutorials hear of no use.
 bool CClock::Use() {
+    if (WouldBeWasted(*this)) {
+        return true;  // kept in the tree until the bar has room
+    }
     if (CTimer* timer = Timer()) {
         timer->AddTime();
     }
     Notify(2, ItemType::Clock, -1);
-    return false;
+    return false;  // used up
 }
 
 CVaccine::CVaccine() : CItem("data/gfx/items/vaccine.tga", "data/gfx/items/vaccine_selected.tga", -4, 3) {}
@@ -265,13 +289,17 @@
     selectedPicture = &circle_;
 }
 
+// While the board has no pet of the kind the item is refused, and the tutorials hear of no use.
 bool CNoPet::Use() {
+    if (WouldBeWasted(*this)) {
+        return true;  // kept in the tree until such a pet turns up
+    }
     if (CBoard* board = Board()) {
         // Clears every cell of the chosen pet kind.
         board->ClearAllOfKind(petKind);
     }
     Notify(2, ItemType::NoPet, -1);
-    return false;
+    return false;  // used up
 }
 
 // Unlike the base Draw, there is no help pulse, and the selection circle is drawn over the pet and
@@ -284,7 +312,8 @@
     const int top = static_cast<int>(y);
     picture->Draw(left, top);
     overlay_.Draw(left, top);
-    if (ShowsSelected()) {
+    // As in the base Draw, no circle on an item that a click would not take.
+    if (ShowsSelected() && !WouldBeWasted(*this)) {
         selectedPicture->Draw(left + selectedOffsetX, top + selectedOffsetY);
     }
 }
